newdib promises that when there is no memory, the returned record has a null pixel address and owns nothing. That does not hold for paletted rasters: if the palette object cannot be allocated, the exception leaves newdib and the raster block already obtained is never freed. Callers that only look at the pixel address are not prepared for that. Running out of memory at that point should give the same empty record as the other failures, with nothing leaked. Please also separate the stride arithmetic and the palette conversion from newdib's body, so that block ownership is easy to follow. Successful rasters must stay as they are.

newdib obtains two things from the heap. The first is the block from std::calloc, which holds the packed bitmap and the pixels. The second is the palette object behind PaletteHandle, which CreatePalette makes with a plain new expression. The calloc result is checked, and a null block returns the still default raster. The palette step has no such check, because a failing new does not return null but throws std::bad_alloc.

When that throw happens, the block exists and its address sits in raster.Storage, but raster is a local variable and RasterImage has no destructor that frees anything. Records are copied by value and only deldib releases their memory. The exception therefore unwinds through newdib, the record disappears, and no one is left who could pass it to deldib. The declaration in Rastix.h says that on failure, with no memory named as one of the causes, the pixel address is null and the record owns nothing. The present code breaks that promise for this one allocation.

The callers make this matter. The GIF decoder and the halftoning code both ask for 8-bit rasters, and the JPEG decoder does so for grey pictures, so palette creation is on an ordinary path. They probably test Pixels after the call, as the declaration invites them to, and whether any of them also catches an exception from newdib would have to be checked. It is better that newdib keeps its word than that each caller defends itself against a second kind of failure.

Take newdib(320, 200, 8, nullptr, 0). The stride is 320, the pixels take 64000 bytes, and with the 1064 bytes of kPackedBitmapBytes the block is 65064 bytes. If the palette object then cannot be allocated, the present code lets std::bad_alloc escape and those 65064 bytes are lost. With the change, the same call frees the 65064 bytes and returns a record whose Pixels, Bitmap and PaletteHandle are null and whose Storage and Stride are 0. If the allocation succeeds, the caller gets the same record as today, with Storage equal to the address in Bitmap and Pixels 1064 bytes further on.

I want the block to have an owner from the moment calloc returns. A std::unique_ptr whose deleter calls std::free does this, and it matches the std::free in deldib, so both ways of releasing the memory agree with the way it was obtained. I name the type RasterBlock and keep it in the anonymous namespace, since nothing outside needs it. The null check after calloc reads the same as before, because unique_ptr converts to bool in a condition.

Storage is the field that means ownership, so I set it last, from block.release(), once the palette handle exists. Until then raster carries only the plain addresses in Bitmap and Pixels, which is all that Header and ColourTable need. Nothing that can fail follows the release, so there is no moment when both the unique_ptr and the record own the block, and none when neither does.

The catch clause must not return raster itself. At that point its Bitmap and Pixels already point into the block, and leaving the function frees that block, so the caller would see a non-null pixel address to freed memory. Returning a fresh RasterImage{} avoids this and also drops the partly filled Palette and Stride. That matters for the loading path as well, because the palette entry area is where a failed OpenDib leaves its error text, and an empty record starts with that area zeroed. I catch only std::bad_alloc, since it is the one exception that allocating a PaletteObject can raise.

There are other ways to do it. CreatePalette could use the non-throwing form of new, but it is a shared inline function in WinTypes.h, and a null result would change what its other users have to expect. The palette object could be created before the block, but its entries come from the colour table, which lives inside the block, and a failing calloc would then have to release the palette instead. A bare std::free in the catch clause would work today, but any later step that returns early would need its own copy of it, whereas the unique_ptr covers such a return without further thought.

The function's body is also long enough to hide this ownership question, so I move two pieces out that do not touch it. RowStride takes the width and the depth and keeps the worked examples in its comment: width 10 at 4 bits still gives 5 bytes and a stride of 8, and at 24 bits 30 bytes and a stride of 32. MirrorColourTable fills the version, the count and the entries exactly as the loop does now, including the all-zero entries when no colours were supplied. It also still runs for a count of 0, so a 24-bit raster keeps its palVersion of 0x300. What remains in newdib is mostly the order of allocation, filling and hand-over.

A 24-bit raster gets no palette handle, so newdib(320, 200, 24, nullptr, 0) never enters the try block. Its stride of 960 and its 192000 pixel bytes come out as before, and PaletteHandle stays null. deldib needs no change either: on the empty record it deletes a null palette and frees a null address, and both are harmless.

A test should replace the global operator new with one that can be told to throw on its next call, and then ask for a small 8-bit raster. It should expect no exception, a null Pixels, Bitmap and PaletteHandle, and a Storage of 0, and it should pass the record to deldib. Running it under a leak checker would pin down that the block is freed. A second check without the forced failure should confirm that Storage equals the address in Bitmap and that the palette entries match the colour table with red and blue exchanged.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -19,9 +21,37 @@
 // offset, even for 24-bit rasters.
 constexpr size_t kPackedBitmapBytes = 40 + 256 * sizeof(RGBQUAD);
 
+struct BlockFree {
+    void operator()(uint8_t *block) const { std::free(block); }
+};
+
+// Owns a raster's block while newdib is still filling it, so that leaving early frees it. A
+// finished record takes the block over in Storage, and deldib frees it from there.
+using RasterBlock = std::unique_ptr<uint8_t, BlockFree>;
+
 bool ValidDepth(int32_t bits)
 {
     return bits == 1 || bits == 4 || bits == 8 || bits == 24;
+}
+
+// Bytes per memory row. Rows are padded to 4 bytes: width 10 at 4 bits gives (40 + 7) / 8 = 5
+// bytes and a stride of 8; at 24 bits, 30 bytes and a stride of 32.
+int64_t RowStride(int32_t width, int32_t bits)
+{
+    const int64_t rowBytes = (int64_t(width) * bits + 7) / 8;
+    return (rowBytes + 3) / 4 * 4;
+}
+
+// The logical palette mirrors the first count entries of the colour table (red first there).
+void MirrorColourTable(RasterImage &raster, int32_t count)
+{
+    raster.Palette.palVersion = 0x300;
+    // Built from the table even when no colours were supplied, in which case every entry is zero.
+    raster.Palette.palNumEntries = uint16_t(count);
+    for (int32_t i = 0; i < count; ++i) {
+        const RGBQUAD &q = raster.ColourTable()[i];
+        raster.Palette.palPalEntry[i] = PALETTEENTRY{q.rgbRed, q.rgbGreen, q.rgbBlue, 0};
+    }
 }
 
 } // namespace
@@ -35,10 +65,7 @@
         || !ValidDepth(bitsPerPixel))
         return raster;
 
-    // Rows are padded to 4 bytes: width 10 at 4 bits gives (40 + 7) / 8 = 5 bytes and a stride of
-    // 8; at 24 bits, 30 bytes and a stride of 32.
-    const int64_t rowBytes = (int64_t(width) * bitsPerPixel + 7) / 8;
-    const int64_t stride = (rowBytes + 3) / 4 * 4;
+    const int64_t stride = RowStride(width, bitsPerPixel);
     const int64_t pixelBytes = stride * height;
     // Needed even within kMaxSide: 65535 pixels at 24 bits make a stride of 196608, and 65535 such
     // rows exceed the limit.
@@ -48,16 +75,15 @@
     const size_t blockBytes = kPackedBitmapBytes + size_t(pixelBytes);
     // calloc zero-fills, so all pixels start at value 0 and the colour table stays zero unless one
     // is copied in.
-    auto *block = static_cast<uint8_t *>(std::calloc(1, blockBytes));
+    RasterBlock block(static_cast<uint8_t *>(std::calloc(1, blockBytes)));
     if (!block)
         return raster;
-    rastix::AdviseHugePages(block, blockBytes);
+    rastix::AdviseHugePages(block.get(), blockBytes);
 
     // Bitmap and Pixels point into this one block, so they become invalid once deldib frees
     // Storage.
-    raster.Storage = reinterpret_cast<uintptr_t>(block);
-    raster.Bitmap = block;
-    raster.Pixels = block + kPackedBitmapBytes;
+    raster.Bitmap = block.get();
+    raster.Pixels = block.get() + kPackedBitmapBytes;
     raster.Stride = int32_t(stride);
 
     BITMAPINFOHEADER *header = raster.Header();
@@ -81,17 +107,19 @@
                     size_t(n) * sizeof(RGBQUAD));
     }
 
-    // The logical palette mirrors the colour table (red first there).
-    raster.Palette.palVersion = 0x300;
-    // Built from the table even when no colours were supplied, in which case every entry is zero.
-    raster.Palette.palNumEntries = uint16_t(tableSize);
-    for (int32_t i = 0; i < tableSize; ++i) {
-        const RGBQUAD &q = raster.ColourTable()[i];
-        raster.Palette.palPalEntry[i] = PALETTEENTRY{q.rgbRed, q.rgbGreen, q.rgbBlue, 0};
+    MirrorColourTable(raster, tableSize);
+    // Only paletted depths get a palette handle.
+    if (tableSize > 0) {
+        try {
+            raster.PaletteHandle = CreatePalette(raster.Palette);
+        } catch (const std::bad_alloc &) {
+            // raster already points into the block that this return frees, so an empty record
+            // goes out instead.
+            return RasterImage{};
+        }
     }
-    // Only paletted depths get a palette handle.
-    if (tableSize > 0)
-        raster.PaletteHandle = CreatePalette(raster.Palette);
+    // The record is complete: from here on Storage owns the block.
+    raster.Storage = reinterpret_cast<uintptr_t>(block.release());
     return raster;
 }
 
